Clicking a picture narrows the plots to the two minutes around it, but then the reader loses track. The page scrolls away from the picture, no plot marks its moment, and the grid does not show which picture was clicked. To see the next one, the reader must scroll back down and find the place again, and no button returns to the whole flight. Please mark the chosen picture in the grid and its time in every plot. Next to the plots, show that picture with its time, and offer controls for the previous picture, the next picture and the whole flight.

The click handler on each `figure[data-time]` does three things today. It sets `graphs[0]` to a window from `t - 60` to `t + 60`, it calls `follow(graphs[0])` so that the other plots take the same window, and it scrolls to the element with the id `plots`. After that, nothing remembers which figure was clicked, because `t` is a local variable of the handler.

This is a problem because the picture and the plots sit in different parts of the page. The scroll takes the reader to the curves, and the picture that explains them is probably out of view. The moment lies in the middle of the window, but no line says so, and it is hard to judge the middle once the reader pans or zooms. Going through a run of pictures means scrolling back to the grid after every click.

So the script needs one piece of state, the chosen figure. I keep it in a variable `chosen`, declared before `shadeTimes`, which starts as null. The element itself is a better choice than its time, since the grid outline, the image and the position in the list all come from the element. A small `timeOf` reads the time from `data-time` exactly as the handler does now, so that the drawing code and the click code cannot disagree about it.

For the line in the plots, `shadeTimes` already has the right tool. Its inner `mark` draws a two-pixel line at a time and puts a label beside it, on the left when the label would run past the right edge. It already marks take-offs and landings, so a third call with the chosen time gives the picture the same treatment. The calls run on every redraw, so the line stays at its time when the reader pans, and `mark` skips it when it falls outside the plot area.

The label needs some care. `mark` writes every label at `area.y + 11`, and a picture taken close to a landing is quite plausible, so the words "landing" and "picture" could print over each other. I give `mark` a further parameter for the distance from the top. Take-offs and landings keep 11, so their labels stay where they are, and the picture label goes to 24, which is one text line lower at the 11-pixel font.

The controls belong beside the plots, and the script can create them itself. The bar is useless without the script, so building it there also avoids asking for new markup in the page. I insert it directly before the `altitude-plot` div. It holds three buttons, a text with the time, and an image. The page's `figure img` rule shows that figures carry an `img`, so the bar can copy the `src` and `alt` of that image.

A cheaper way would be to drop the scroll and leave the reader at the grid, but then the plots would change out of view. Another would be to offer only the previous and next buttons without the image. I reject that as well, because stepping would then move the plots to a moment whose picture the reader cannot see, and the link between instrument picture and curve is the point of the click.

Every way of choosing a picture goes through one function, `choose`. It moves the `chosen` class from the old figure to the new one, fills in the bar, updates the buttons and sets the window. It has to assign `chosen` before it sets the window, because changing the window triggers the redraw in which `shadeTimes` reads that variable. In the other order the plots would show the line of the previous picture. The scroll stays in the click handler, since a reader who presses a button in the bar is already at the plots.

Setting the window gets its own function, `showWindow`, which goes over all `graphs` while `following` is true. That flag probably already makes `follow` return at once, so the redraws do not set each other again. The handler's pair of calls would still do for a picture, but not so well for the whole flight. A `dateWindow` of null tells dygraphs to show all the data of a plot, and giving null to each plot returns each one to the full range of its own series. Following the first plot would instead impose its range on the others.

I want the "Whole flight" button to change the window and nothing else. The chosen picture keeps its outline, its line and its place in the bar. Seeing where a picture falls in the whole flight is useful in itself, and the next step then continues from that picture instead of starting over. The button also works when no picture has been chosen, for example after the reader has zoomed by dragging.

Stepping uses the order of the figures in the document. With nothing chosen, `indexOf` gives -1, so "Next picture" leads to index 0, the first picture, without a special case. "Previous picture" is disabled when the index is 0 or less, and "Next picture" is disabled when the index plus one reaches the number of figures. These two conditions keep `step` from ever passing an undefined figure to `choose`. A flight with no pictures would leave two dead buttons, so both are hidden then and only "Whole flight" remains.

Take a page without a date, where times count from the epoch, and a figure with `data-time` 754. Today a click sets the window from 694000 to 814000 milliseconds, and that is all the reader gets. With the new code the window is the same, a line labelled "picture" stands at 754000 in every plot, the figure gets a dark outline, and the bar reads "Picture at 00:12:34.0" with the image below or beside it, depending on the width. The text comes from `timeOfDay`, the same formatter the plots use for their time values. If the following figure has `data-time` 800, "Next picture" moves the window to 740000 through 860000 without any scrolling.

The styles are small. The bar is a wrapping flex row aligned to its top, so the buttons do not move when the image appears. The image starts as `hidden`, and I must not give it a `display` value, because that would override the attribute and show an empty image. It is drawn 240 pixels wide with the same pixelated rendering as the grid, and `max-width: 100%` keeps it inside a narrow screen. The mark in the grid is an outline, not a thicker border, so choosing a picture does not shift its neighbours.

A browser test should click a middle figure and check that all three plots report the window of one minute either side, that only this figure has the `chosen` class, and that the bar shows its image and time. It should then step to both ends and check which button is disabled, and press "Whole flight" and check that each plot covers its full data while the figure stays chosen. A page with no figures should load without an error and show only the "Whole flight" button.

@@ -3,8 +3,10 @@
  * flight data from REVIEW and draws the altitude, vertical speed and airspeed plots with dygraphs.
  * Behind each plot it shades the alarm periods and marks take-offs and landings, and it keeps
  * every plot on the same time window. Clicking a picture of a moment narrows that window to the
- * two minutes around it. The style sheet lays out the headings, tables, plots and picture grid,
- * with a narrower layout for small screens.
+ * two minutes around it and marks the moment in every plot. A bar that the script puts before the
+ * first plot shows the chosen picture, steps to the one before or after it, and brings back the
+ * whole flight. The style sheet lays out the headings, tables, plots, bar and picture grid, with
+ * a narrower layout for small screens.
  */
 #include "review/review_page_script.h"
 
@@ -52,14 +54,18 @@
 
   function clampY(area, y) { return Math.min(Math.max(y, area.y), area.y + area.h); }
 
-  // Alarm periods shaded, take-offs and landings marked.
+  // The figure whose moment was last shown in the plots, null before the first.
+  var chosen = null;
+  function timeOf(figure) { return parseFloat(figure.getAttribute("data-time")); }
+
+  // Alarm periods shaded, take-offs, landings and the chosen picture marked.
   function shadeTimes(canvas, area, g) {
     R.alarms.forEach(function (a) {
       var x0 = g.toDomXCoord(when(a[0])), x1 = g.toDomXCoord(when(a[1]));
       canvas.fillStyle = a[2] === "overspeed" ? "rgba(214, 40, 40, 0.30)" : "rgba(128, 60, 200, 0.30)";
       canvas.fillRect(x0, area.y, Math.max(x1 - x0, 2), area.h);
     });
-    function mark(times, colour, label) {
+    function mark(times, colour, label, down) {
       canvas.fillStyle = colour;
       canvas.font = "11px sans-serif";
       times.forEach(function (t) {
@@ -68,11 +74,13 @@
         canvas.fillRect(x - 1, area.y, 2, area.h);
         // Beside the line, on its left where the plot ends on its right.
         var width = canvas.measureText(label).width;
-        canvas.fillText(label, x + 3 + width > area.x + area.w ? x - 3 - width : x + 3, area.y + 11);
+        canvas.fillText(label, x + 3 + width > area.x + area.w ? x - 3 - width : x + 3, area.y + down);
       });
     }
-    mark(R.takeoffs, "#1b7f3b", "take-off");
-    mark(R.landings, "#1f4f9a", "landing");
+    mark(R.takeoffs, "#1b7f3b", "take-off", 11);
+    mark(R.landings, "#1f4f9a", "landing", 11);
+    // A line lower, clear of a take-off or landing close by.
+    if (chosen) mark([timeOf(chosen)], "#222", "picture", 24);
   }
 
   // The ASI's colour bands from the instrument's speed limits.
@@ -96,6 +104,13 @@
     following = true;
     var range = me.xAxisRange();
     graphs.forEach(function (g) { if (g !== me) g.updateOptions({dateWindow: range}); });
+    following = false;
+  }
+
+  // Sets the window of every plot; null shows each plot's whole data again.
+  function showWindow(range) {
+    following = true;
+    graphs.forEach(function (g) { g.updateOptions({dateWindow: range}); });
     following = false;
   }
 
@@ -136,12 +151,59 @@
 
   window.addEventListener("resize", function () { graphs.forEach(function (g) { g.resize(); }); });
 
-  // A picture's time shown in the plots, a minute either side.
-  Array.prototype.forEach.call(document.querySelectorAll("figure[data-time]"), function (figure) {
+  var figures = Array.prototype.slice.call(document.querySelectorAll("figure[data-time]"));
+
+  // The bar before the first plot: steps between the pictures, the way back
+  // to the whole flight, and the chosen picture with its time.
+  var bar = document.createElement("div");
+  bar.className = "moment-bar";
+  function button(text, action) {
+    var made = document.createElement("button");
+    made.type = "button";
+    made.textContent = text;
+    made.addEventListener("click", action);
+    bar.appendChild(made);
+    return made;
+  }
+  var previous = button("Previous picture", function () { step(-1); });
+  var next = button("Next picture", function () { step(1); });
+  button("Whole flight", function () { showWindow(null); });
+  previous.hidden = next.hidden = figures.length === 0;
+  var chosenTime = document.createElement("span");
+  bar.appendChild(chosenTime);
+  var chosenImage = document.createElement("img");
+  chosenImage.hidden = true;
+  bar.appendChild(chosenImage);
+
+  // With no picture chosen the index is -1, so the next one is the first.
+  function step(by) { choose(figures[figures.indexOf(chosen) + by]); }
+  function limitSteps() {
+    var at = figures.indexOf(chosen);
+    previous.disabled = at <= 0;
+    next.disabled = at + 1 >= figures.length;
+  }
+
+  // A picture's time shown in the plots, a minute either side. It is chosen
+  // before the window is set, because the redraw marks the chosen picture.
+  function choose(figure) {
+    var t = timeOf(figure), image = figure.querySelector("img");
+    if (chosen) chosen.classList.remove("chosen");
+    chosen = figure;
+    chosen.classList.add("chosen");
+    chosenTime.textContent = "Picture at " + timeOfDay(when(t));
+    chosenImage.src = image.src;
+    chosenImage.alt = image.alt;
+    chosenImage.hidden = false;
+    limitSteps();
+    showWindow([when(t - 60), when(t + 60)]);
+  }
+
+  limitSteps();
+  var firstPlot = document.getElementById("altitude-plot");
+  firstPlot.parentNode.insertBefore(bar, firstPlot);
+  figures.forEach(function (figure) {
     figure.addEventListener("click", function () {
-      var t = parseFloat(figure.getAttribute("data-time"));
-      graphs[0].updateOptions({dateWindow: [when(t - 60), when(t + 60)]});
-      follow(graphs[0]);
+      choose(figure);
       document.getElementById("plots").scrollIntoView({behavior: "smooth"});
     });
   });
@@ -171,6 +233,11 @@
 figure img { width: 100%; height: auto; max-width: 320px; image-rendering: pixelated; display: block; border: 1px solid #888; }
 figcaption { font-size: 0.9em; margin-top: 4px; }
 figcaption time { font-weight: bold; }
+figure.chosen img { outline: 3px solid #222; }
+.moment-bar { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 8px; margin: 4px 0 14px; font-size: 0.9em; }
+.moment-bar button { font: inherit; padding: 4px 10px; }
+.moment-bar span { padding: 5px 0; }
+.moment-bar img { width: 240px; max-width: 100%; height: auto; image-rendering: pixelated; border: 1px solid #888; }
 footer { margin-top: 32px; color: #777; font-size: 0.85em; }
 @media (max-width: 600px) {
   body { padding: 0 10px 24px; }
